The two per-packet receive benchmarks spend part of every timed tick on their own bookkeeping: fetching the next stored packet or payload, and measuring the energy of the block just played. That cost is added to both sides of the comparison, so it blurs the difference between them, most of all for a cheap codec like G.711.

Make this bookkeeping cheaper. Both sides must still be fed the same stream, and every played block must still be measured, with the same energy values as today. The reported per-packet times will probably drop somewhat, so they are not directly comparable with older figures.

The per-packet benchmarks time a loop that does two kinds of work. One kind is what they are meant to measure: writing a packet and processing a block on our side, or putting a payload and playing a block on the peer's side. The other kind belongs to the benchmark itself: it looks up the stored packet or payload for tick `k` and sums the squares of what was played. Both sides pay for the second kind, so it does not favour either of them, but it does pull their ratio towards one.

The energy sum is the larger part of that overhead. `Energy` converts each sample to `double`, multiplies, and adds the product to one `double` accumulator. Floating-point addition is not associative, so without relaxed floating-point flags the compiler has to keep the additions in order. Each addition then waits for the previous one, and the loop cannot be vectorised.

The block length is `c.rate / 100`, which is 80 samples for G.711 at 8000 Hz and 160 samples for G.722 at 16000 Hz. That means 80 or 160 dependent floating-point additions per tick. G.711 decodes a byte per sample, so a chain of that length is probably not small beside the decoding itself. For G.722 it matters less, but it is still work that neither receiver does.

None of this needs floating point. A sample is an `int16_t`, so its square is at most 2^30, reached at -32768, and that fits an `int32_t`. Summing the squares in an `int64_t` is exact, and the compiler may reorder integer additions and vectorise them. Even if it emits plain scalar code, an integer addition normally has a shorter latency than a floating-point one.

The values do not change. Take 80 samples of 1000: today the `double` sum reaches 80,000,000 exactly, and the integer sum is 80,000,000 as well. In the worst case, 160 samples of -32768, the sum is 160 times 2^30, or 171,798,691,840. That is far below 2^53, so today's additions within a block are already exact, and the conversion of the integer result to `double` is exact too.

I let `Energy` return the `int64_t` and convert at the call sites, where the running `energy` stays a `double`. Keeping the running total in an `int64_t` would save almost nothing, because it is one addition per block, and it would introduce an overflow limit for a very long run at high level. With the conversion at the block boundary, the running total receives the same sequence of values as it does now.

The constructor of `CodedStream` has its own copy of the same floating-point sum, which it uses for `rms`. Setup is not timed, but one definition of energy for the reference and for the played audio is better than two. The whole stream is 300 blocks, at most 48,000 samples, so its sum stays below 2^46 and `rms` comes out the same. This means `Energy` has to be defined ahead of the struct.

The second part of the overhead is the storage. Today every block has two separately allocated vectors, one in `payloads` and one in `packets`, and the second holds a full copy of the first behind an RTP header. Each lookup loads a vector object and then follows its pointer to a heap block somewhere else. For G.711 that is 80 plus 92 bytes per block, or 51,600 bytes of data over 300 blocks, not counting the vector objects and the allocator's own overhead.

One array with the packets laid end to end serves both sides. A payload is simply the part of its packet after the first `RTP_HEADER_BYTES` bytes, so the second copy is unnecessary. With G.711, packet 0 occupies bytes 0 to 91, packet 1 starts at byte 92 and its payload at byte 104, and the last packet ends at byte 27,600. Consecutive ticks then read consecutive memory, which hardware prefetching handles well, and the stream displaces less of the cache that the receivers themselves use.

I considered a fixed stride, since both codings give 80 bytes per block. It would save one small table, but it would silently hand out wrong bytes if a coding with varying payload sizes were ever added. A table of start offsets with one extra entry for the end costs one more load from a compact array and makes no such assumption, so I prefer that.

To fill the array I encode straight into it. `rtp_write_header` writes the 12-byte header with the payload type and the synchronisation source 0x5eed that are used today, and the encoder writes directly behind it. The current code gives the encoder a buffer of `n` bytes per block, so I size the array for a header plus `n` bytes per packet and trim it at the end. Packets are packed as they are coded, so each start is at or before its worst-case position and the room is always sufficient. The array does not grow during the loop, so the pointers used inside it stay valid.

The accessors keep their roles. `Packet` still writes the sequence number at offset 2 and the timestamp at offset 4 for tick `k`, and `Payload` leaves the header alone. Tick 300 maps back to the first packet, as it does now. They return a pointer and a size by value instead of a vector reference. Since that pointer is not const, the peer's side no longer needs its `const_cast` to fill the `JitterBufferPacket`. I leave the modulo by `kStreamBlocks` alone, because a constant divisor compiles to a multiplication and a few cheap instructions.

Another way to hide the energy sum would be to pause the timer around it. Pausing and resuming reads clocks, which can easily cost more than summing 80 samples, and doing it every tick would distort the result further. Measuring only some of the blocks would be cheaper still, but it weakens the evidence that each side really played the stream. Measuring every block cheaply avoids both problems.

What needs checking is that the inputs and the measured values are unchanged. For both codings, each packet should have the same bytes as one built from the same header fields and payload, and the payload handed to the peer should equal the encoder's output. For `Energy`, the useful cases are a block of -32768, which exercises the largest square, and an ordinary block compared with the floating-point sum. The reported times of the two per-packet benchmarks should be read as a new baseline, since less of each tick is now bookkeeping.

@@ -205,24 +205,53 @@
 
 constexpr int kStreamBlocks = 300;  // 3 s of speech-like audio, cycled through
 
+// The sum of the squares of n samples. Both sides call it once per timed
+// tick, so it adds integers: the compiler may reorder and vectorise those,
+// where it must keep floating-point additions in order. The square of an
+// int16_t is at most 2^30 and fits an int32_t; the sum is exact.
+int64_t Energy(const int16_t* x, int n) {
+  int64_t e = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t v = x[i];
+    e += v * v;
+  }
+  return e;
+}
+
+// A packet, or the payload of one, in place in the stream's packed array.
+struct ByteRange {
+  uint8_t* data;
+  size_t size;
+};
+
+// The coded stream both sides are fed. The packets lie end to end in one
+// array, each an RTP header and its payload, so that fetching the next one
+// inside the timed loop reads on through memory; the peer, which takes bare
+// payloads, gets the part behind the header.
+
 struct CodedStream {
   explicit CodedStream(const Coding& c) : n(c.rate / 100) {
     const std::vector<int16_t> audio = speech_like::Audio(c.rate, n * kStreamBlocks);
-    double e = 0;
-    for (int16_t x : audio) e += static_cast<double>(x) * x;
-    rms = std::sqrt(e / static_cast<double>(audio.size()));
+    rms = std::sqrt(static_cast<double>(Energy(audio.data(), n * kStreamBlocks)) / static_cast<double>(audio.size()));
     encoder_instance enc{};
     enc.codec_id = c.codec_id;  // the open hook resets the state for this
     if (c.codec_id == DSP_CODEC_G722_64K) g722_encoder_open(&enc, c.codec_id, 0, 0, 0);
+    // Room for a header and at most one byte per sample in every packet; cut
+    // to what the packets take at the end.
+    bytes.resize(static_cast<size_t>(kStreamBlocks) * static_cast<size_t>(RTP_HEADER_BYTES + n));
+    starts.reserve(static_cast<size_t>(kStreamBlocks) + 1);
+    starts.push_back(0);
     for (int k = 0; k < kStreamBlocks; ++k) {
-      std::vector<uint8_t> payload(static_cast<size_t>(n));
+      uint8_t* packet = bytes.data() + starts.back();
+      // Packet() writes the sequence number and the timestamp of each tick.
+      rtp_write_header(packet, c.pt, false, 0, 0, 0x5eed);
+      uint8_t* payload = packet + RTP_HEADER_BYTES;
       const int16_t* block = audio.data() + k * n;
-      const int bytes = c.codec_id == DSP_CODEC_PCMU ? g711u_encode(&enc, block, n, payload.data())
-                                                     : g722_encode(&enc, block, n, payload.data());
-      payload.resize(static_cast<size_t>(bytes));
-      payloads.push_back(payload);
-      packets.push_back(channel_fixture::RtpPacket(c.pt, 0, 0, 0x5eed, payload));
-    }
+      const int coded = c.codec_id == DSP_CODEC_PCMU ? g711u_encode(&enc, block, n, payload)
+                                                     : g722_encode(&enc, block, n, payload);
+      starts.push_back(starts.back() + static_cast<size_t>(RTP_HEADER_BYTES + coded));
+    }
+    bytes.resize(starts.back());
     speech_like::Rng rng(7);
     lost.assign(kLossSchedule, false);
     for (size_t k = 0; k < lost.size(); ++k) {
@@ -233,18 +262,30 @@
     }
   }
   bool Lost(uint32_t k) const { return lost[k % kLossSchedule]; }
-  const std::vector<uint8_t>& Payload(uint32_t k) const { return payloads[k % kStreamBlocks]; }
-  const std::vector<uint8_t>& Packet(uint32_t k, int ts_per_block) {
-    std::vector<uint8_t>& packet = packets[k % kStreamBlocks];
-    put_be16(&packet[2], static_cast<uint16_t>(k));
-    put_be32(&packet[4], k * static_cast<uint32_t>(ts_per_block));
+  // The packet of tick k as it was last written.
+  ByteRange Stored(uint32_t k) {
+    const size_t i = k % kStreamBlocks;
+    return {bytes.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+  // The coded block of tick k, without the RTP header.
+  ByteRange Payload(uint32_t k) {
+    const ByteRange packet = Stored(k);
+    return {packet.data + RTP_HEADER_BYTES, packet.size - RTP_HEADER_BYTES};
+  }
+  // The packet of tick k, stamped with the tick's sequence number and
+  // timestamp.
+  ByteRange Packet(uint32_t k, int ts_per_block) {
+    const ByteRange packet = Stored(k);
+    put_be16(packet.data + 2, static_cast<uint16_t>(k));
+    put_be32(packet.data + 4, k * static_cast<uint32_t>(ts_per_block));
     return packet;
   }
 
   static constexpr size_t kLossSchedule = 1000;
   int n;
   double rms = 0;
-  std::vector<std::vector<uint8_t>> payloads, packets;
+  std::vector<uint8_t> bytes;  // the packets, end to end
+  std::vector<size_t> starts;  // where each packet starts in bytes, then the end of the last
   std::vector<bool> lost;
 };
 
@@ -263,12 +304,6 @@
   }
 }
 
-double Energy(const int16_t* x, int n) {
-  double e = 0;
-  for (int i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
-  return e;
-}
-
 void BM_RxPacket_Ours(benchmark::State& state) {
   const Coding c = CodingOf(state);
   CodedStream s(c);
@@ -284,13 +319,13 @@
   double energy = 0;
   for (auto _ : state) {
     if (!s.Lost(k)) {
-      const std::vector<uint8_t>& packet = s.Packet(k, c.ts_per_block);
-      r.rx->hdr.write(&r.rx->hdr, packet.data(), DSP_PACKET_RTP, static_cast<int>(packet.size()));
+      const ByteRange packet = s.Packet(k, c.ts_per_block);
+      r.rx->hdr.write(&r.rx->hdr, packet.data, DSP_PACKET_RTP, static_cast<int>(packet.size));
     } else {
       ++lost;
     }
     r.rx->hdr.process(&r.rx->hdr);
-    energy += Energy(r.out.samples, s.n);
+    energy += static_cast<double>(Energy(r.out.samples, s.n));
     ++k;
   }
   CheckPlayed(state, s, energy, static_cast<uint64_t>(k) * static_cast<uint64_t>(s.n),
@@ -313,10 +348,10 @@
   double energy = 0;
   for (auto _ : state) {
     if (!s.Lost(k)) {
-      const std::vector<uint8_t>& payload = s.Payload(k);
-      JitterBufferPacket in{reinterpret_cast<char*>(const_cast<uint8_t*>(payload.data())),
-                            static_cast<spx_uint32_t>(payload.size()), k * static_cast<spx_uint32_t>(n),
-                            static_cast<spx_uint32_t>(n), static_cast<spx_uint16_t>(k), 0};
+      const ByteRange payload = s.Payload(k);
+      JitterBufferPacket in{reinterpret_cast<char*>(payload.data), static_cast<spx_uint32_t>(payload.size),
+                            k * static_cast<spx_uint32_t>(n), static_cast<spx_uint32_t>(n),
+                            static_cast<spx_uint16_t>(k), 0};
       jitter_buffer_put(jb, &in);
     } else {
       ++lost;
@@ -338,7 +373,7 @@
       ++concealed;
     }
     jitter_buffer_tick(jb);
-    energy += Energy(pcm.data(), n);
+    energy += static_cast<double>(Energy(pcm.data(), n));
     ++k;
   }
   plc_free(plc);
